"loadtable" accepts any input and outputs nothing, so a program cannot get at a table copied from a spreadsheet. Today it has to use "loadtext" and take the tabs and quotes apart itself.

Given the clipboard's name, "loadtable" should output a list of rows, each a list of its cells as words. Tabs separate cells, empty cells keep their place, and rows end where the lines of "loadtext" end. Cells that spreadsheets quote, because they contain tabs, line breaks or quotes, should arrive intact. A clipboard without text should raise the same error as "loadtext". Other names should still output nothing.

The present `primLoadTable` is a single line that ignores its input and returns `nullptr`. A handler that returns `nullptr`, as `primSaveText` does, leaves the caller without a value, so "loadtable" behaves like a command that does nothing. The name is registered and can be called, but it never delivers a table, not even for the clipboard, which is the one text file this player can read.

The nearest substitute is "loadtext", and it loses the structure of a table. `linesOf` cuts the text at CR and LF only, so the tabs stay inside the words. For the text x, tab, y, CR LF, 1, tab, 2, "loadtext" outputs two words, each with a tab in the middle. A Logo program then has to search every word for tabs, which is slow and easy to get wrong when a cell is empty.

Quoting makes this worse. When a cell contains a tab, a line break or a quote, spreadsheets put the whole cell in double quotes and double each quote inside it. `linesOf` knows nothing of that and cuts at the line break inside the cell. The quoted cell a, CR LF, b, followed by a tab and c, becomes two lines: the first is a quote and a, and the second is b, a quote, a tab and c. A program cannot reliably put such lines together again, so the table has to be read from the whole text and not from the output of `linesOf`.

I therefore write a small reader, `TableReader`, that walks over the text with one position. It has one function for the table, one for a row and one for a cell, plus one for the quoted form of a cell. The alternative of calling `linesOf` and then splitting each word at its tabs would be shorter, but it fails on exactly the quoted line breaks that I want to support.

Rows should end where lines end. The present loop in `linesOf` steps over the CR or LF it found and then skips every LF that follows directly. As a result CR LF ends one line, and blank lines made of LF alone disappear. I move that step into `afterLineEnd` and call it from both readers. Without quoted line breaks, row n of "loadtable" is then line n of "loadtext", which is easy to explain. A separate rule for tables could keep blank LF rows, but the two primitives would then count the same clipboard text differently.

The output of `linesOf` does not change through this. It passes the same `end` as before, and `afterLineEnd` computes `end + 1` and skips LFs under the same condition. When the last line has no line end, `end` is the size of the text, the result is one past it, and the loop stops as it does today. The comment with the "a\r\n\nb" and "a\r\rb" examples moves along with the code it explains.

A row always has at least one cell. `readRow` reads a cell first and then one more for each tab it stands on, so a trailing tab produces an empty word at the end and two tabs in a row produce an empty word between them. This keeps the columns aligned, which matters to anyone who picks the third item of every row. A blank row that survives the line rule, as in a, CR LF, CR LF, b, becomes a list holding one empty word. That is also what a single spreadsheet column with an empty cell should give.

Quotes need some care, because a cell may begin with a quote without being quoted. I treat a cell as quoted only if a closing quote exists and a tab, a CR, an LF or the end of the text follows it. Otherwise `readQuotedCell` returns no value and leaves `m_position` alone, and `readCell` takes the characters up to the next tab or line end as they are. The simpler rule, where an opening quote always starts a quoted cell, would let one stray quote swallow the rest of the table.

For the first text above, the new `primLoadTable` outputs a list of two rows, the first with the words x and y, the second with 1 and 2. For the quoted text it outputs one row of two cells: a word made of a, CR LF and b, and the word c. If a cell reads quote, a, quote, blank, b, the second quote is followed by a blank, so the cell is not quoted and keeps both quotes. Under the present line, "loadtable" gives no value for any of these.

The cells are built with `makeWord`, as the lines in `linesOf` are. I considered passing each cell to `readList`, but that parses Logo source, so brackets, bars and backslashes in a cell would change its meaning, and an unbalanced bracket would be an error. Nothing is lost with words, since a `tLogoString` recognises lazily whether its text is a number, so a cell of 12 still serves in arithmetic.

A clipboard that holds no text is an error in `primLoadText`, which throws `erClipboard` with the name as the offending value. "loadtable" should report the same condition in the same way, so I put the fetch and the throw into `loadableText` and let both primitives call it. Text that is present but empty is not an error: the loop in `read` does not run and the output is the empty list.

For names other than the clipboard's, "loadtext" outputs the empty list, whereas "loadtable" outputs nothing today. I keep the `nullptr` there, because a program that calls "loadtable" as a command with some file name would otherwise be left with a list it does not use. With the clipboard's name the difference is intended: a value now comes back. One point still has to be checked, namely what `namesClipboard` does with an input that is not a word. "loadtext" and "readfrom" already pass it their input unchecked, so it probably just answers false.

The registration can stay as it is. `primLoadTable` keeps its signature, and the handler type behind `fixed<1>` allows both a value and `nullptr`, which is how "loadtext" and "readfrom" already share it. The new code uses `std::optional`, `std::string` and `std::move`, and `linesOf` already uses `std::min`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

Tests can install text in the in-memory clipboard and compare the output of "loadtable". They should cover the plain two by two table, empty cells in the middle and at the end of a row, and a last row with and without a line end. For quoting they should cover a tab, a line break and a doubled quote inside a cell, and also a leading quote that never closes properly. Three more cases pin down the borders: a cleared clipboard raises `erClipboard`, empty text gives the empty list, and another name still outputs nothing. A few "loadtext" cases with CR LF, lone CR and repeated LF should confirm that its lines are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Registers the player's file and text-stream primitives, in which the clipboard is the only text
  * file that can be read or written. Every name check goes through namesClipboard. loadtext splits
- * the clipboard's text into a list of words, and savetext and appendtext write a value's printed
- * lines back to it. readfrom replaces the shared TextInputStream, which readword, readlist and
- * eof? then consume. Primitives that would change files always throw, and the file tests always
- * report false.
+ * the clipboard's text into a list of words, loadtable splits it into rows of cells, and savetext
+ * and appendtext write a value's printed lines back to it. readfrom replaces the shared
+ * TextInputStream, which readword, readlist and eof? then consume. Primitives that would change
+ * files always throw, and the file tests always report false.
  */
 #include "core/TextFilePrimitives.h"
 
@@ -16,6 +16,11 @@
 #include "values/Reader.h"
 #include "values/ValueFactory.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -32,8 +37,20 @@
     // "file?" and "folder?" report false for every name.
     bool primNoFile(tlogoobject*, tlogoobject*) { return false; }
 
-    // Lines end at CR or LF; LFs right after a line end are skipped, so CR LF ends one line and
-    // lines of LF alone are dropped.
+    // Where the next line starts when one ends at `end`: the place of its CR or LF, or the size
+    // of the text. LFs right after a line end are skipped, so CR LF ends one line and lines of LF
+    // alone are dropped.
+    size_t afterLineEnd(const std::string& text, size_t end)
+    {
+        size_t position = end + 1;
+        // "a\r\n\nb" gives [a b], but "a\r\rb" gives a, the empty word and b, because only LF
+        // is skipped.
+        while (position < text.size() && text[position] == '\n')
+            ++position;
+        return position;
+    }
+
+    // One word for each line of the text; lines end at CR or LF.
     tlogoobject* linesOf(const std::string& text)
     {
         ListBuilder lines;
@@ -43,24 +60,26 @@
             // end still runs to the end of the text.
             const size_t end = std::min(text.find_first_of("\r\n", position), text.size());
             lines.append(makeWord(text.substr(position, end - position)));
-            position = end + 1;
-            // "a\r\n\nb" gives [a b], but "a\r\rb" gives a, the empty word and b, because only LF
-            // is skipped.
-            while (position < text.size() && text[position] == '\n')
-                ++position;
+            position = afterLineEnd(text, end);
         }
         return lines.finish();
     }
 
-    tlogoobject* primLoadText(tlogoobject*, tlogoobject* name)
-    {
-        if (!namesClipboard(name))
-            return makeEmptyList();
-        const std::optional<std::string> text = clipboard().text();
+    // The clipboard's text for a primitive that was given the clipboard's name.
+    std::string loadableText(tlogoobject* name)
+    {
+        std::optional<std::string> text = clipboard().text();
         // The clipboard's name fails here only when the clipboard holds no text.
         if (!text)
             throw eLogoException(erClipboard, name);
-        return linesOf(*text);
+        return *std::move(text);
+    }
+
+    tlogoobject* primLoadText(tlogoobject*, tlogoobject* name)
+    {
+        if (!namesClipboard(name))
+            return makeEmptyList();
+        return linesOf(loadableText(name));
     }
 
     // A list is written one element per line, any other value in its printed form.
@@ -97,7 +116,96 @@
         return nullptr;
     }
 
-    tlogoobject* primLoadTable(tlogoobject*, tlogoobject*) { return nullptr; }
+    // Reads a table in the form spreadsheets copy it: rows end as the lines of "loadtext" do, and
+    // tabs separate the cells of a row. A cell in double quotes may hold tabs and line breaks,
+    // and a doubled quote in it stands for one quote.
+    class TableReader {
+    public:
+        explicit TableReader(const std::string& text)
+            : m_text(text)
+        {
+        }
+
+        // A list of rows, each a list of words.
+        tLogoList* read()
+        {
+            ListBuilder rows;
+            while (m_position < m_text.size())
+                rows.append(readRow());
+            return rows.finish();
+        }
+
+    private:
+        // A row has one cell more than it has separating tabs, so a blank row holds one empty
+        // word and empty cells keep their column.
+        tLogoList* readRow()
+        {
+            ListBuilder cells;
+            cells.append(makeWord(readCell()));
+            while (m_position < m_text.size() && m_text[m_position] == '\t') {
+                ++m_position;
+                cells.append(makeWord(readCell()));
+            }
+            m_position = afterLineEnd(m_text, m_position);
+            return cells.finish();
+        }
+
+        // Leaves the position at the tab or line end after the cell, or at the end of the text.
+        std::string readCell()
+        {
+            if (m_position < m_text.size() && m_text[m_position] == '"') {
+                if (std::optional<std::string> quoted = readQuotedCell())
+                    return *std::move(quoted);
+            }
+            const size_t start = m_position;
+            m_position = std::min(m_text.find_first_of("\t\r\n", start), m_text.size());
+            return m_text.substr(start, m_position - start);
+        }
+
+        // The content of the quoted cell that starts here. None, with the position unmoved, when
+        // no closing quote ends the cell: its quotes are then ordinary characters.
+        std::optional<std::string> readQuotedCell()
+        {
+            std::string cell;
+            size_t from = m_position + 1;
+            while (true) {
+                const size_t quote = m_text.find('"', from);
+                if (quote == std::string::npos)
+                    return std::nullopt;
+                cell.append(m_text, from, quote - from);
+                const size_t next = quote + 1;
+                if (next < m_text.size() && m_text[next] == '"') {
+                    cell += '"';
+                    from = next + 1;
+                    continue;
+                }
+                if (!isCellEnd(next))
+                    return std::nullopt;
+                m_position = next;
+                return cell;
+            }
+        }
+
+        bool isCellEnd(size_t position) const
+        {
+            if (position >= m_text.size())
+                return true;
+            const char c = m_text[position];
+            return c == '\t' || c == '\r' || c == '\n';
+        }
+
+        const std::string& m_text;
+        size_t m_position = 0;
+    };
+
+    // Any name but the clipboard's gives no output.
+    tlogoobject* primLoadTable(tlogoobject*, tlogoobject* name)
+    {
+        if (!namesClipboard(name))
+            return nullptr;
+        const std::string text = loadableText(name);
+        return TableReader(text).read();
+    }
 
     // Any input closes the open stream; the clipboard's name opens a new one over its text.
     tlogoobject* primReadFrom(tlogoobject*, tlogoobject* name)
